The macro tests compare one total of handler calls for a whole table, so a row that runs a handler too often can hide one that runs it too seldom, and every new row means recomputing the sum. I want each macro row to state its own number of calls. I also want coverage for macros in loop bodies, for the macro name lookup itself, and for conditions and loops inside the attribute values of elements that pass through. The processor order test should show that transaction tags run no macro handler. Some handlers ask web services, so a needless call matters.

The macro test sets `TestMacros::handlerCalls` to zero, runs nine rows and then expects 7. Its comment explains the sum: one call each for the year row, the lower-case row, `<!YEAR_X>`, `<!COMPANY>` and the macro without an end, plus two for `<!STATE code="<!YEAR>">`. That breakdown exists only in prose. The check knows the total and nothing about the rows.

A total can be right for the wrong reason. If the dead row `<!IFFALSE><!YEAR><!ENDIF>x` ran its handler once and the STATE row ran one handler instead of two, the sum would still be 7. The output of the dead row would still be `x` as well, because a handler that runs in a dead stretch leaves no trace in the text. The dead row is the one I care about most, since the comment there says that some handlers ask web services.

The total also makes the table awkward to extend. The present comment warns that a new row with a known macro changes the sum. Whoever adds such a row has to recompute a number below the table, and when the number is wrong, the failure does not say which row caused it.

So I give macro rows a type of their own, `CountedCase`, which has the three texts of `Case` and an `int macroCalls`. The function `ExpectFilteredWithCalls` walks the rows, compares the output, and compares the number of handler calls the row made. `SCOPED_TRACE` carries the row's name, so a wrong count is reported under the row that produced it, in the same way as a wrong text.

The counter is a static member that is never reset between rows. I could set it to zero before each row, but I prefer to read it before the call and compare the difference. The result then does not depend on which test ran earlier, and the helper does not destroy a value that another test may want to read.

I considered adding the count to `Case` with a default of zero, so that every table would check it. That would also put a claim about macro handlers on the legacy-tag and font tables, which are not about macros, and on the element rows, where the count would depend on how an element handler treats its attributes. A separate type keeps the claim where I can justify it from the macro rules.

The existing macro rows keep their texts and expected results and gain the counts that the old comment already gave: 1 for the year row, 2 for STATE, 0 for `<!YEARS>`, for the dead row and for the unknown macro. Three rows are new. `<!YEAR2>` is copied with no call, because a name followed by a digit is no macro. `<!YEAR>-<!YEAR>` gives `2016-2016` with two calls.

The third new row is `<!IFTRUE><!YEAR><!ELSE><!COMPANY><!ENDIF>`. Its output is `2016` and its count is 1. If the macro in the skipped branch ran its handler, the text would not change, but the count would be 2 and the row would fail by name. Under the present check, the same text would only have raised the total below the table.

Loops need their own rows, because a loop's end tag sends the scan back to the start of the body, so a macro there is met again in every pass. I take Federal and California as included modules and Florida as one that is left out. `<!ForEachEfModule><!YEAR>;</!ForEachEfModule>` then gives `2016;2016;` and two calls. The error loop gives `2016;` and one call, since California alone has an error text. A macro in a branch not taken counts none in either pass, and a macro behind the loop counts one. I put the dead loop last, so that no later row depends on where it leaves the shared module cursor.

The order test claims more than it checks. Its comment says that a macro wins over an element, but neither of its two checks contains an element. Its first check expects an empty text from `<!IFFALSE><!YEAR><!ENDIF>`, which would pass even if the end token were never recognised. I keep both inputs and add `<!IFFALSE><!YEAR><!ENDIF><!YEAR>`, which gives `2016` with one call only when the end token is seen inside the dead stretch. The module loop now also states zero macro calls, and a further row puts `<!ModuleName>` beside `<!YEAR>` to show that one call comes from the macro alone.

The macro name lookup has so far been tested only through the filter. `FindMacroEntry` is a public static function with a clear rule: the first name that begins the text, case ignored, and not followed by an ASCII letter or digit. I query it directly, as the QRML tag table is already queried. The rows cover `>`, a blank, `_`, the end of the text and a byte above 127 after the name, and a letter, a digit, the closing form and an unknown name as misses. The expected names are in upper case with the leading `<!`, which is how the table stores them. The lookup of an entry uses `ASSERT_NE`, because the next line dereferences it.

For elements, only a macro inside an attribute value is covered today. A passed-through element has just its `<` written and the scan goes on inside the tag, so conditions and loops in the value have to work too. `<qr-tip-box text="<!IFFALSE>a<!ELSE>b<!ENDIF>">go</qr-tip-box>` should give `<qr-tip-box text="b">go</qr-tip-box>`. The loop row writes both module names into the value, which also shows that jumping back inside a tag does no harm. One more row combines a condition, a loop, an element and a macro. These rows stay plain `Case` rows without a count, for the reason given above.

The include list needs `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the set of tag views, both of which the tests rely on without naming the headers. The macro header is included directly because the lookup test names its class. The introductory comments speak of the QRML tag table alone, so they have to mention the macro table as well.

Each new expectation rests either on a result that the present tables already establish or on the documented rule of the macro lookup. The point that deserves a second look is the loop inside an attribute value, because the tag then contains inner tags of its own. Inner tags are counted when the whole tag is read, and their brackets are balanced here, so the comparison with the whole tag should succeed just as it does for the macro in the present row.

@@ -1,13 +1,16 @@
 // The mark-up driver without return data: legacy rewrites, unknown and
 // unclosed tags, the order of the processors at a '<', live and dead
-// stretches, loop bodies scanned again, and the QRML tag dispatch.
+// stretches, loop bodies scanned again, and the macro and QRML tag dispatch.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "interview/qrml/HTMLTextFilter.h"
+#include "interview/qrml/MacroProcessor.h"
 #include "interview/qrml/QRMLProcessor.h"
 #include "tests/interview/qrml/QrmlTestSupport.h"
 
@@ -21,7 +24,7 @@
 // open branch leaks into the next row. Tests that use conditions, macros or loops first create a
 // TestProcessors and keep it for their whole scope, changing its module list or reading its
 // counters as they go. Tests of state kept between texts hold one filter themselves, and the
-// dispatch tests query the QRML tag table directly.
+// dispatch tests query the macro and QRML tag tables directly.
 std::string Filtered(const std::string& text, bool rewriteFonts = false)
 {
     HTMLTextFilter filter;
@@ -44,6 +47,26 @@
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         EXPECT_EQ(c->expected, Filtered(c->text, rewriteFonts));
+    }
+}
+
+// A row that also says how many macro handlers its text runs.
+struct CountedCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+    int macroCalls;
+};
+
+// As ExpectFiltered, for tests that hold a TestProcessors. The handler counter is static and
+// survives from row to row and from test to test, so each row compares the difference it makes.
+void ExpectFilteredWithCalls(const CountedCase* begin, const CountedCase* end)
+{
+    for (const CountedCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        const int callsBefore = TestMacros::handlerCalls;
+        EXPECT_EQ(c->expected, Filtered(c->text));
+        EXPECT_EQ(c->macroCalls, TestMacros::handlerCalls - callsBefore);
     }
 }
 
@@ -195,27 +218,42 @@
 TEST(HTMLTextFilter, MacrosReplacedOnceAndNotScannedAgain)
 {
     TestProcessors processors;
-    // The counter is static and survives from test to test, so it must start at zero here. The
-    // expected 7 is one call each for year, lower case, YEAR_X, COMPANY and the macro without an
-    // end, plus two for STATE with YEAR inside it. A new row that uses a known macro changes this
-    // sum.
-    TestMacros::handlerCalls = 0;
-    const Case cases[] = {
-        {"year", "Tax year <!YEAR>.", "Tax year 2016."},
-        {"lower case", "<!year>", "2016"},
-        {"name followed by a letter is no macro", "<!YEARS>", "<!YEARS>"},
-        {"name followed by '_' is the macro", "<!YEAR_X>", "2016"},
+    // STATE counts two calls, its own and that of YEAR inside it. A dead stretch consumes its
+    // macros without running their handlers (some ask web services), so the dead row counts none
+    // and the row with two branches counts only the branch that is written.
+    const CountedCase cases[] = {
+        {"year", "Tax year <!YEAR>.", "Tax year 2016.", 1},
+        {"lower case", "<!year>", "2016", 1},
+        {"name followed by a letter is no macro", "<!YEARS>", "<!YEARS>", 0},
+        {"name followed by a digit is no macro", "<!YEAR2>", "<!YEAR2>", 0},
+        {"name followed by '_' is the macro", "<!YEAR_X>", "2016", 1},
+        {"same macro twice", "<!YEAR>-<!YEAR>", "2016-2016", 2},
         {"macro answering its own tag stays, tokens inside expanded", "<!STATE code=\"<!YEAR>\">",
-         "<!STATE code=\"2016\">"},
-        {"replacement holding mark-up is not rendered again", "<!COMPANY>", "<qr-bold>Quorin</qr-bold> &frac12;"},
-        {"macro without '>' takes the rest", "<!YEAR and more", "2016"},
-        {"dead stretch: consumed, nothing written", "<!IFFALSE><!YEAR><!ENDIF>x", "x"},
-        {"unknown macro copied", "<!NOSUCHMACRO>", "<!NOSUCHMACRO>"},
-    };
-    ExpectFiltered(std::begin(cases), std::end(cases), false);
-    // A dead stretch consumes its macros without running their handlers
-    // (some ask web services): every case but the dead one ran its handlers.
-    EXPECT_EQ(7, TestMacros::handlerCalls);
+         "<!STATE code=\"2016\">", 2},
+        {"replacement holding mark-up is not rendered again", "<!COMPANY>", "<qr-bold>Quorin</qr-bold> &frac12;", 1},
+        {"macro without '>' takes the rest", "<!YEAR and more", "2016", 1},
+        {"dead stretch: consumed, nothing written", "<!IFFALSE><!YEAR><!ENDIF>x", "x", 0},
+        {"macro of the branch not taken", "<!IFTRUE><!YEAR><!ELSE><!COMPANY><!ENDIF>", "2016", 1},
+        {"unknown macro copied", "<!NOSUCHMACRO>", "<!NOSUCHMACRO>", 0},
+    };
+    ExpectFilteredWithCalls(std::begin(cases), std::end(cases));
+}
+
+TEST(HTMLTextFilter, MacrosInLoopBodiesRunInEveryPass)
+{
+    TestProcessors processors;
+    // Two modules are included and one of them has an error text, so the module loop makes two
+    // passes and the error loop one.
+    processors.modules = {{"Federal", true, ""}, {"Florida", false, ""}, {"California", true, "R0000-500"}};
+    const CountedCase cases[] = {
+        {"one call per module included", "<!ForEachEfModule><!YEAR>;</!ForEachEfModule>", "2016;2016;", 2},
+        {"one call per module with an error", "<!ForEachEfError><!YEAR>;</!ForEachEfError>", "2016;", 1},
+        {"branch not taken in any pass",
+         "<!ForEachEfModule><!IFFALSE><!YEAR><!ELSE>-<!ENDIF></!ForEachEfModule>", "--", 0},
+        {"macro behind the loop runs once", "<!ForEachEfModule>x</!ForEachEfModule><!YEAR>", "xx2016", 1},
+        {"dead loop", "<!IFFALSE><!ForEachEfModule><!YEAR></!ForEachEfModule><!ENDIF>.", ".", 0},
+    };
+    ExpectFilteredWithCalls(std::begin(cases), std::end(cases));
 }
 
 TEST(HTMLTextFilter, LoopBodiesAreScannedOncePerModule)
@@ -255,12 +293,19 @@
 TEST(HTMLTextFilter, ProcessorsAreAskedInOrder)
 {
     TestProcessors processors;
-    // A condition token wins over everything; a transaction tag over a macro
-    // of the same spelling; a macro over an element.
-    EXPECT_EQ("", Filtered("<!IFFALSE><!YEAR><!ENDIF>"));
     // One included module gives the loop exactly one pass, so the name appears once.
     processors.modules = {{"Federal", true, ""}};
-    EXPECT_EQ("Federal Return", Filtered("<!ForEachEfModule><!ModuleName></!ForEachEfModule>"));
+    // Condition tokens are asked first, so the end token is seen even in a dead stretch and the
+    // macro behind it runs. Transaction tags come next and never reach a macro handler.
+    const CountedCase cases[] = {
+        {"condition hides the macro", "<!IFFALSE><!YEAR><!ENDIF>", "", 0},
+        {"condition end seen in a dead stretch", "<!IFFALSE><!YEAR><!ENDIF><!YEAR>", "2016", 1},
+        {"transaction tags run no macro handler", "<!ForEachEfModule><!ModuleName></!ForEachEfModule>",
+         "Federal Return", 0},
+        {"transaction tag beside a macro", "<!ForEachEfModule><!ModuleName> <!YEAR></!ForEachEfModule>",
+         "Federal Return 2016", 1},
+    };
+    ExpectFilteredWithCalls(std::begin(cases), std::end(cases));
 }
 
 TEST(QRMLDispatch, TableLookup)
@@ -304,6 +349,39 @@
     }
 }
 
+TEST(MacroDispatch, NameLookup)
+{
+    struct LookupCase {
+        const char* name;
+        const char* text;
+        const char* entry;  // null: no entry
+    };
+    // The table holds its names in upper case with the leading "<!". Only an ASCII letter or digit
+    // after the name rules an entry out.
+    const LookupCase cases[] = {
+        {"followed by '>'", "<!YEAR>", "<!YEAR"},
+        {"lower case", "<!year>", "<!YEAR"},
+        {"followed by a blank", "<!STATE code=\"x\">", "<!STATE"},
+        {"followed by '_'", "<!YEAR_X>", "<!YEAR"},
+        {"at the very end of the text", "<!YEAR", "<!YEAR"},
+        {"a byte above 127 after the name ends it", "<!YEAR\xC3\xA9>", "<!YEAR"},
+        {"continued by a letter", "<!YEARS>", nullptr},
+        {"continued by a digit", "<!YEAR2>", nullptr},
+        {"closing form is no macro", "</!YEAR>", nullptr},
+        {"unknown name", "<!NOSUCHMACRO>", nullptr},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quorin::MacroProcessor::MacroEntry* entry = Quorin::MacroProcessor::FindMacroEntry(c.text);
+        if (c.entry == nullptr) {
+            EXPECT_EQ(nullptr, entry);
+        } else {
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(c.entry, entry->name);
+        }
+    }
+}
+
 TEST(QRMLDispatch, EveryHandlerHasOneEntry)
 {
     // Holds views, not copies, so the tag texts of the table must outlive it. A failed insert
@@ -325,11 +403,20 @@
 TEST(QRMLDispatch, ElementsNotBuiltYetPassThroughWithTokensExpanded)
 {
     TestProcessors processors;
-    // Passing through still expands macros inside attribute values. In the dead row the attribute
-    // contains a quoted closing bracket, which must not end the tag early, or the rest of it would
-    // be taken for text.
+    processors.modules = {{"Federal", true, ""}, {"California", true, ""}};
+    // Passing through still expands macros, conditions and loops inside attribute values. In the
+    // dead row the attribute contains a quoted closing bracket, which must not end the tag early,
+    // or the rest of it would be taken for text.
     const Case cases[] = {
         {"pass-through keeps the element", "<qr-bold>x</qr-bold>", "<qr-bold>x</qr-bold>"},
+        {"condition inside an attribute value", "<qr-tip-box text=\"<!IFFALSE>a<!ELSE>b<!ENDIF>\">go</qr-tip-box>",
+         "<qr-tip-box text=\"b\">go</qr-tip-box>"},
+        {"loop inside an attribute value",
+         "<qr-tip-box text=\"<!ForEachEfModule><!ModuleName>;</!ForEachEfModule>\">go</qr-tip-box>",
+         "<qr-tip-box text=\"Federal Return;California Return;\">go</qr-tip-box>"},
+        {"condition, loop, element and macro together",
+         "<!IFTRUE><!ForEachEfModule><qr-tip-box text=\"<!YEAR>\">go</qr-tip-box></!ForEachEfModule><!ENDIF>",
+         "<qr-tip-box text=\"2016\">go</qr-tip-box><qr-tip-box text=\"2016\">go</qr-tip-box>"},
         {"macro inside an attribute value replaced", "<qr-tip-box text=\"Year <!YEAR>\">go</qr-tip-box>",
          "<qr-tip-box text=\"Year 2016\">go</qr-tip-box>"},
         {"dead stretch drops the element and its content", "<!IFFALSE><qr-tip-box a=\"<b>\">tip</qr-tip-box><!ENDIF>",
